In the projector model, the rules for building a reply are scattered. Each helper that produces a status text closes its own line with the CR, several functions spell out the negative reply themselves, and `perform` sorts actions in two successive switches, with the refusal conditions buried between state changes. Please simplify this, so that the framing of a status text, the negative reply and the conditions for refusing a known command can each be found in one place. Every command must keep its present reply bytes and its effect on the model.

The model answers a command in one of three ways: an ACK byte, the negative reply, or a status text followed by one CR. The code that produces these three forms is spread over more places than the forms deserve. `kNegativeReply` is converted to a `std::string` in `respond`, twice in `perform`, and once each in `status`, `operatingState` and `lampMode`. `replyLine` is called sixteen times, partly in `status` and partly in the functions that `status` calls.

The status side has no clear division of labour. For `StatusRead::InputMode`, `status` closes the line itself. For `StatusRead::OperatingState`, it returns whatever `operatingState` built, and the CR was added there. A person who adds a status read has to notice which convention applies, and forgetting `replyLine`, or applying it twice, compiles without complaint.

`perform` has a related problem. Its first switch handles the commands that do not depend on the lamp, and lists `SelectInput`, `SoundMute`, `PictureMute` and `Operate` only to break out of them. A lamp check follows, and then a second switch handles three of those four, with a `default` for the rest. That `default` also means the compiler cannot warn about an unhandled `Action` in the second switch. The other refusal, power on during cool-down, sits inside the `PowerOn` case, so the answer to "when does the projector refuse a command it knows?" has to be collected from two places.

I want to separate three questions: whether the command is refused, what it changes, and how the answer is framed. Refusal goes into a small function in the anonymous namespace, `refused`, which takes the action, the power state and whether the lamp is lit. `PowerOn` is refused exactly when the state is `CoolingDown`. The four picture controls are refused exactly when the lamp is dark. The remaining five actions are listed by name and are never refused, so the switch covers the whole enum without a `default`.

I pass the lamp condition in as a `bool` because `lampLit()` is a private member. Recomputing it from `PowerState` inside `refused` would put a second definition of a lit lamp next to the first. A private member function would avoid the parameter, but it would need a declaration in the class, and this cleanup does not justify touching the header.

With refusal settled first, `perform` needs one switch. Each case changes the state and breaks, and a single `ack()` after the switch answers them all. `ReadStatus` is the one exception, because it returns the result of `status`. `Operate` gets its own case that does nothing, which expresses directly what the code now conveys through a comment and a `default`.

Checking refusal before the switch keeps the present behaviour because each refusal condition is already tested before the command in question changes anything. The present `PowerOn` case tests `CoolingDown` before it touches `power_`, and the lamp check runs only for actions whose first-switch cases do nothing. `PowerOff` must not be refused while the lamp is dark: it stays a bare ACK, and its own `lampLit()` test still decides whether the cool-down starts and the mutes are cleared.

For the status texts, I let the helpers return only their text and have `status` append `kCarriageReturn` once. `replyLine` then has no callers left and can go. The alternative is to keep `replyLine` and wrap every case of `status` in it. That would also settle the convention, but it leaves nine calls where one append is enough, and a new case could still forget the wrapper.

The fallback returns need some care. `operatingState` and `lampMode` end with the negative reply after switches that already cover every enumerator. If they kept returning it while `status` appended a CR, that path would produce two CRs. I therefore make them return an empty string, and `status` treats an empty text as having nothing to report and answers with the negative reply. The same test covers a `StatusRead` argument that matches no case, since `text` then stays empty. Every regular read yields at least one character, so no valid reply can be mistaken for this.

Take a lit projector using both lamps and asked for its lamp mode. At present `lampMode` returns `replyLine("03")`, so the reply is the characters 0 and 3 followed by CR. Under the new code `lampMode` returns "03", `status` finds it non-empty and appends the CR, and the same three bytes go back. When the lamp is dark, the text is "00" and takes the same route.

Now take power on while the state is `CoolingDown`. The present code enters the first switch and returns the negative reply from the `PowerOn` case. The new code gets `true` from `refused` and returns the same bytes before the switch, leaving `power_` and `phaseEnds_` alone. In `StandBy`, `refused` gives `false`, the state becomes `CountDown` with `phaseEnds_` set to `now_` plus `countDownMs`, and the answer is ACK, as before.

`muteAndSignal` can also become a little shorter. It builds a two-element `char` array only so that it can wrap it in a `std::string_view` for `replyLine`. Since `bits` lies between 0 and 3, `"0" + std::to_string(bits)` gives the same two characters. With only the sound muted, `bits` is 2 and the text is "02", and with both mutes on it is "03". The early answers for a dark lamp and for the network input keep their order.

In `lampHours` and `temperatures` the formatting stays exactly as it is. Both fill a local `char` array that `snprintf` terminates, and returning that array from a function whose return type is `std::string` copies the characters, so nothing refers to the buffer after the function ends. The private signatures remain the same, which means the header needs no change, and callers keep using `respond` and `advanceTo` as they do today.

The existing tests compare whole replies including the CR, for instance "00\r" for `CR0` after the count-down and "80\r" after the cool-down, so they would catch a missing or doubled terminator on the reads they cover. Tests for this refactoring should pin down every status read with its exact bytes, each picture control with the lamp dark and lit, and power on in all four power states. Power off in stand-by deserves a check as well, because it is the command most easily moved to the refused side by mistake.

@@ -20,11 +20,29 @@
 constexpr int kMaxLampHours = 99'999;
 constexpr int kNetworkInput = 4;  // nothing is plugged into it, so it never has a signal
 
-// A status reply as the projector sends it: the text and one CR.
-std::string replyLine(std::string_view text) {
-  std::string line(text);
-  line += kCarriageReturn;
-  return line;
+// Whether the projector, in its present state, answers `action` with the negative reply.
+bool refused(Action action, PowerState power, bool lampLit) {
+  switch (action) {
+    case Action::PowerOn:
+      return power == PowerState::CoolingDown;
+    case Action::SelectInput:
+    case Action::SoundMute:
+    case Action::PictureMute:
+    case Action::Operate:
+      // The picture controls: nothing to act on while the lamp is dark.
+      return !lampLit;
+    case Action::PowerOff:
+    case Action::SelectLamp:
+    case Action::ChangeLamp:
+    case Action::FanSpeed:
+    case Action::ReadStatus:
+      break;
+  }
+  return false;
+}
+
+std::string nak() {
+  return std::string(kNegativeReply);
 }
 
 std::string ack() {
@@ -45,7 +63,7 @@
   // Time passes before the command is read, so an unknown code still advances the model.
   advanceTo(now);
   const std::optional<Command> command = findCommand(code);
-  if (!command) return std::string(kNegativeReply);
+  if (!command) return nak();
   return perform(*command);
 }
 
@@ -72,17 +90,16 @@
 }
 
 std::string ProjectorModel::perform(const Command& command) {
-  // Commands that work in every power state.
+  if (refused(command.action, power_, lampLit())) return nak();
+  // Everything else is acknowledged, except that a status read answers with its text.
   switch (command.action) {
     case Action::PowerOn:
-      // Power on during CountDown or On changes nothing and still answers ACK; only cooling down
-      // refuses it.
-      if (power_ == PowerState::CoolingDown) return std::string(kNegativeReply);
+      // Power on during CountDown or On changes nothing and still answers ACK.
       if (power_ == PowerState::StandBy) {
         power_ = PowerState::CountDown;
         phaseEnds_ = now_ + settings_.countDownMs;
       }
-      return ack();
+      break;
     case Action::PowerOff:
       // Only a lit lamp starts the cool-down and clears both mutes; otherwise power off is a bare
       // ACK.
@@ -92,33 +109,23 @@
         soundMuted_ = false;
         pictureMuted_ = false;
       }
-      return ack();
+      break;
     case Action::SelectLamp:
       // Any argument but 1 picks lamp 2.
       lampUse_ = command.argument == 1 ? LampUse::Lamp1 : LampUse::Lamp2;
-      return ack();
+      break;
     case Action::ChangeLamp:
       // Cycles Both, Lamp1, Lamp2, then Both again.
       lampUse_ = lampUse_ == LampUse::Both    ? LampUse::Lamp1
                  : lampUse_ == LampUse::Lamp1 ? LampUse::Lamp2
                                               : LampUse::Both;
-      return ack();
+      break;
     case Action::FanSpeed:
       fanMax_ = command.argument == 1;
-      return ack();
+      break;
     case Action::ReadStatus:
       return status(static_cast<StatusRead>(command.argument));
     case Action::SelectInput:
-    case Action::SoundMute:
-    case Action::PictureMute:
-    case Action::Operate:
-      break;
-  }
-  // The picture controls: nothing to act on while the lamp is dark.
-  if (!lampLit()) return std::string(kNegativeReply);
-  // Reached only with the lamp lit; Operate is acknowledged without any change.
-  switch (command.action) {
-    case Action::SelectInput:
       input_ = command.argument;
       break;
     case Action::SoundMute:
@@ -127,49 +134,63 @@
     case Action::PictureMute:
       pictureMuted_ = command.argument == 1;
       break;
-    default:
+    case Action::Operate:
+      // Acknowledged without any change.
       break;
   }
   return ack();
 }
 
 std::string ProjectorModel::status(StatusRead read) const {
+  // The functions called here give the bare text; the CR is added once, below.
+  std::string text;
   switch (read) {
     case StatusRead::OperatingState:
-      return operatingState();
+      text = operatingState();
+      break;
     case StatusRead::InputMode:
-      return replyLine(std::to_string(input_));
+      text = std::to_string(input_);
+      break;
     case StatusRead::LampHours:
-      return lampHours();
+      text = lampHours();
+      break;
     case StatusRead::Reversal:
-      return replyLine("11");  // the picture is never reversed: no command turns it
+      text = "11";  // the picture is never reversed: no command turns it
+      break;
     case StatusRead::Temperatures:
-      return temperatures();
+      text = temperatures();
+      break;
     case StatusRead::LampMode:
-      return lampMode();
+      text = lampMode();
+      break;
     case StatusRead::Version:
-      return replyLine("PV7100 SIM V" + std::string(kVersion));
+      text = "PV7100 SIM V" + std::string(kVersion);
+      break;
     case StatusRead::MuteAndSignal:
-      return muteAndSignal();
+      text = muteAndSignal();
+      break;
     case StatusRead::Pressure:
-      return replyLine(std::to_string(pressureReading(now_)));
-  }
-  // Reached only for an argument whose cast names none of the listed reads.
-  return std::string(kNegativeReply);
+      text = std::to_string(pressureReading(now_));
+      break;
+  }
+  // Empty only for a read or a state that names none of the listed values.
+  if (text.empty()) return nak();
+  text += kCarriageReturn;
+  return text;
 }
 
 std::string ProjectorModel::operatingState() const {
   switch (power_) {
     case PowerState::StandBy:
-      return replyLine("80");
+      return "80";
     case PowerState::CountDown:
-      return replyLine("40");
+      return "40";
     case PowerState::On:
-      return replyLine("00");
+      return "00";
     case PowerState::CoolingDown:
-      return replyLine("20");
-  }
-  return std::string(kNegativeReply);
+      return "20";
+  }
+  return {};
 }
 
 std::string ProjectorModel::lampHours() const {
@@ -178,7 +199,7 @@
   const auto hours = std::min<Millis>(settings_.lampHours + lampLitMs_ / kMsPerHour, kMaxLampHours);
   char digits[8];
   std::snprintf(digits, sizeof digits, "%05d", static_cast<int>(hours));
-  return replyLine(digits);
+  return digits;
 }
 
 // Reply characters 1-5, 8-11, 14-17 and 21-24 hold S1 to S4; blanks fill the rest.
@@ -190,29 +211,28 @@
       text, sizeof text, "%5.1f  %4.1f  %4.1f   %4.1f",
       shownCelsius(thermometers_.reading(0, now_)), shownCelsius(thermometers_.reading(1, now_)),
       shownCelsius(thermometers_.reading(2, now_)), shownCelsius(thermometers_.reading(3, now_)));
-  return replyLine(text);
+  return text;
 }
 
 std::string ProjectorModel::lampMode() const {
   const bool lit = lampLit();
   switch (lampUse_) {
     case LampUse::Both:
-      return replyLine(lit ? "03" : "00");
+      return lit ? "03" : "00";
     case LampUse::Lamp1:
-      return replyLine(lit ? "11" : "10");
+      return lit ? "11" : "10";
     case LampUse::Lamp2:
-      return replyLine(lit ? "22" : "20");
-  }
-  return std::string(kNegativeReply);
+      return lit ? "22" : "20";
+  }
+  return {};
 }
 
 std::string ProjectorModel::muteAndSignal() const {
-  if (!lampLit()) return replyLine("FF");
-  if (input_ == kNetworkInput) return replyLine("80");
+  if (!lampLit()) return "FF";
+  if (input_ == kNetworkInput) return "80";
   // Picture mute is bit 1 and sound mute bit 2, so both muted send 03 and neither sends 00.
   const int bits = (pictureMuted_ ? 1 : 0) | (soundMuted_ ? 2 : 0);
-  const char code[] = {'0', static_cast<char>('0' + bits)};
-  return replyLine(std::string_view(code, sizeof code));
+  return "0" + std::to_string(bits);
 }
 
 }  // namespace pv7100::sim
